The command tests check the fight and doctor figures in the `run` summary, but never the running counts that the replay keeps beside them: damage dealt, damage taken, doctors alive and doctors aggressive. A replay whose counts drift from the summary would pass today. The scripted fight's replay, read back, should show its damage arriving round by round and ending at the summary's totals. The doctors' replay should agree with the summary on the doctors spawned and left alive, and should not show more aggressive doctors than the case allows, at each difficulty tried.

A match reports its figures twice: once in the summary that `run` prints, and once as running counts in the frames of the replay. `FSnapCounts` holds the second set, with `DamageDealt`, `DamageTaken`, `DoctorsAlive` and `DoctorsAggressive`, each as far as its frame. Whoever scrubs through a replay sees these counts, so they should tell the same story as the summary.

The present checks leave that agreement open. The fight test ends by looking for the `DeathNotify` event in the last frame's raw JSON, which says nothing about the counts. The doctors test runs with `--seconds 2 --json` and no `--replay`, so it has no replay to compare with its `Doctors` object. If `DamageDealt` stopped at 70 while the summary said 84, neither place would notice.

I want to compare values as the replay reader returns them, not as raw JSON lines. The writer keeps the last counts it wrote, so a frame line probably omits them when they have not changed, and a test on raw lines would have to rebuild that carry-over itself. `ReadReplay` already gives whole `FFrameSnapshot` values. Going through it also tests the writing and the reading together, and keeps the tests independent of the JSON key names.

The wanderer test already calls `ReadReplay`, asserts that it worked and takes the frames from the result. Two more tests now need the same steps, so I put them in one helper, `FramesReadBack`, and let the wanderer test use it too. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the reader's error text and returns an empty vector on failure. The wanderer test then still stops at its `ASSERT_EQ` on 301 frames, so an unreadable replay fails as before and nothing indexes into an empty vector.

For the fight, comparing only the final totals would miss counts that are wrong in the middle and right at the end. The script is regular: in each round the player strikes two enemies for 7 health each and loses 3. So I walk through consecutive frames, skip those where neither count moved, and require every other step to be exactly 14 dealt and 3 taken. Six such steps must occur. A count that falls, or a round split over two frames, fails one of these checks.

With the expected values, the first frame reads 0 and 0, the first round brings the counts to 14 and 3, the second to 28 and 6, and the sixth to 84 and 18. The last pair must equal `damage_dealt` and `damage_taken` in the summary. Take a replay whose counts miss the final round and end at 70 and 15: the present lines accept it as long as the 181 frames, the 18 damage events and the death event are there, while the new ones find five rounds instead of six and two totals that differ. I also require the read-back frames to be as many as the JSON frames, so a reader that loses a frame is caught before the counts are compared.

For the doctors, each case has to write a replay of its own. I name the file after the difficulty, or `level` when the case passes no extra arguments, so the three cases give `level.jsonl`, `easy.jsonl` and `hard.jsonl` in the scratch folder. None overwrites another, and a failing case cannot be confused by an earlier file. `--json` stays, because the test still parses the summary from standard output.

The summary says 3 spawned, 1 killed and 2 alive. From the replay I take the highest `DoctorsAlive` over all frames, which must equal the 3 spawned since they are all placed in the level, and the last frame's value, which must equal the 2 alive. I prefer the highest value to the first frame's, because the point is that all three were counted alive at some time, not how the opening picture is filled.

The aggressive count gets an upper bound instead of an equality. `most_aggressive_at_once` is a maximum, so no frame may show more than it: 2 in the case with no extra arguments and at easy, 3 at hard. Demanding that some recorded frame reaches the maximum would assume that the summary samples at exactly the moment the frame is pictured, and that still has to be checked. The bound holds either way, and a replay showing 3 at easy fails it.

All existing expectations stay as they are, and only the test side changes. `std::max` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The failure messages should point to the place: the fight's steps carry their frame index through `SCOPED_TRACE`, and the aggressive bound prints the snapshot's own frame number. The doctors checks also fall under the trace that already names the difficulty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,19 @@
         Lines.erase(Lines.begin());
     }
     return Lines;
+}
+
+// The frames of a replay file as the reader gives them back; none, with a failure, when it cannot.
+std::vector<FFrameSnapshot> FramesReadBack(const fs::path& Path)
+{
+    FReplayReadResult Read = ReadReplay(Path.string());
+    EXPECT_TRUE(Read.Replay) << Read.Error;
+    std::vector<FFrameSnapshot> Frames;
+    if (Read.Replay)
+    {
+        Frames.swap(Read.Replay->Frames);
+    }
+    return Frames;
 }
 
 class PalecrestCommand : public ProgramRun::FScratchTest
@@ -323,6 +337,30 @@
             E["event"] == "DeathNotify" && E["object"] == Player["class"].get<std::string>() + "_0";
     }
     EXPECT_TRUE(bDeathInLastFrame);
+
+    // The replay's running counts tell the same fight: nothing at the start, both sides' damage
+    // together in each of the six rounds, and the summary's totals in the last frame.
+    const std::vector<FFrameSnapshot> Pictures = FramesReadBack(Replay);
+    ASSERT_EQ(Pictures.size(), Frames.size());
+    EXPECT_EQ(Pictures.front().Counts.DamageDealt, 0);
+    EXPECT_EQ(Pictures.front().Counts.DamageTaken, 0);
+    int Rounds = 0;
+    for (size_t I = 1; I < Pictures.size(); ++I)
+    {
+        const FSnapCounts& Before = Pictures[I - 1].Counts;
+        const FSnapCounts& Now = Pictures[I].Counts;
+        if (Now.DamageDealt == Before.DamageDealt && Now.DamageTaken == Before.DamageTaken)
+        {
+            continue;
+        }
+        SCOPED_TRACE("frame " + std::to_string(I));
+        ++Rounds;
+        EXPECT_EQ(Now.DamageDealt - Before.DamageDealt, 2 * 7);
+        EXPECT_EQ(Now.DamageTaken - Before.DamageTaken, 3);
+    }
+    EXPECT_EQ(Rounds, 6);
+    EXPECT_EQ(Player["damage_dealt"], Pictures.back().Counts.DamageDealt);
+    EXPECT_EQ(Player["damage_taken"], Pictures.back().Counts.DamageTaken);
 }
 
 const char* const DoctorsLevel = R"({
@@ -348,7 +386,9 @@
     for (const FCase& Case :
          {FCase{{}, 2}, FCase{{"--difficulty", "easy"}, 2}, FCase{{"--difficulty", "hard"}, 3}})
     {
-        std::vector<std::string> Args = {"run", Level, "--seconds", "2", "--json"};
+        const fs::path Replay = Dir / ((Case.Extra.empty() ? "level" : Case.Extra[1]) + ".jsonl");
+        std::vector<std::string> Args = {
+            "run", Level, "--seconds", "2", "--json", "--replay", Replay.string()};
         Args.insert(Args.end(), Case.Extra.begin(), Case.Extra.end());
         SCOPED_TRACE(Case.Extra.empty() ? "the level's difficulty" : Case.Extra[1]);
         const FProgramRun Run = RunHere(Args);
@@ -358,6 +398,18 @@
         EXPECT_EQ(Doctors["killed"], 1);
         EXPECT_EQ(Doctors["alive"], 2);
         EXPECT_EQ(Doctors["most_aggressive_at_once"], Case.MostAggressive);
+
+        // The replay's running counts agree, and no frame shows more aggressive than the most.
+        const std::vector<FFrameSnapshot> Frames = FramesReadBack(Replay);
+        ASSERT_FALSE(Frames.empty());
+        int32 MostAlive = 0;
+        for (const FFrameSnapshot& Frame : Frames)
+        {
+            MostAlive = std::max(MostAlive, Frame.Counts.DoctorsAlive);
+            EXPECT_LE(Frame.Counts.DoctorsAggressive, Case.MostAggressive) << "frame " << Frame.Frame;
+        }
+        EXPECT_EQ(Doctors["spawned"], MostAlive);
+        EXPECT_EQ(Doctors["alive"], Frames.back().Counts.DoctorsAlive);
     }
 }
 
@@ -385,9 +437,7 @@
     EXPECT_NE(First.second, Other.second);
 
     // Read back, the last frame holds both wanderers where they went.
-    const FReplayReadResult Read = ReadReplay((Dir / "first.jsonl").string());
-    ASSERT_TRUE(Read.Replay) << Read.Error;
-    const std::vector<FFrameSnapshot>& Frames = Read.Replay->Frames;
+    const std::vector<FFrameSnapshot> Frames = FramesReadBack(Dir / "first.jsonl");
     ASSERT_EQ(Frames.size(), 301u);
     const FFrameSnapshot& Last = Frames.back();
     ASSERT_EQ(Last.Actors.size(), 2u);
